The query result tests repeat the same user gestures by hand. Sorting checks click a header and then read a column, and one test has its own private shortcut for that pair. Keyboard copy checks spell out the focus change, the key presses and the clipboard read each time. The clipboard text expected for the numbered table is written once as a literal and once as a loop. Please have these gestures and that expected text described in one place, so that the tests show what they verify. Every existing check must stay, with the same expected values.

The sorting tests and the copy tests in this suite are built from a few short sequences that are written out again wherever they are needed. In the header-click test, four clicks are each followed by a read of one column through Column. In the dates and decimals test, the same pair already exists as a local lambda, rowsAfterClick, which always reads column 0. So one idea has two spellings, and the better one is locked inside a single test body.

The copy checks have the same problem with the keyboard. In the test about the control that last had the focus, both the SQL edit and the grid get Focus, then Ctrl+A, then Ctrl+C, and then platform::GetClipboardText is compared. The line-ending test sends Ctrl+C to the grid and reads the clipboard as well, but it selects a single row first. The part worth reading is which control is used and what text is expected, and that part sits at the end of several lines of key handling.

The third repetition is the expected text. For two selected rows it is a literal with tabs and CR LF, and for the whole table it is a string grown in a for loop. Both describe the same format: the caption line, then for each row the padded row number, n and name. If that format ever changes, two unlike pieces of code have to be changed together, and the loop is dense enough that a slip in it is easy to miss.

I put the shared steps in the fixture, right after NumberedTable, because the tests concerned all use that fixture and the helpers they need, such as Focus and Column, can be called from there. I could instead turn rowsAfterClick into a similar lambda in the other sorting test, but that only moves the duplication. I also consider one helper that performs any gesture through a callback, and I reject it because the call sites would become harder to read than the lines they replace.

ColumnAfterClick takes the clicked column and the column to read as two arguments. The two differ in the dates test, where the clicks go to columns 1 to 4 and the row numbers in column 0 are compared, while the header-click test mostly reads the column it clicks. The risk is that both arguments are int and can be swapped silently, so the parameter names and the comment state the order. For example, the second click on column 1 in the header-click test gives 100, 10, 9, 1. Today that takes ClickHeader(w->list, 1) followed by Column(w->list, 1), and afterwards ColumnAfterClick(w->list, 1, 1) does the same two calls and returns the same list.

A click has a side effect, because another click on the same header reverses the order. A helper that clicks must therefore run exactly once per intended click. EXPECT_EQ evaluates each argument once, and rowsAfterClick already relies on that. Where a test looks at a second column after the same click, as with the row numbers after the first sort and the values of n after the return to arrival order, I keep the plain Column call. Using the clicking helper there would sort again and compare the wrong state.

For the keyboard I use two small helpers rather than one with a flag. CopyByKeys presses Ctrl+C in a control and returns the clipboard text. SelectAllAndCopyByKeys moves the focus, presses Ctrl+A and then calls CopyByKeys. The line-ending test needs only the first, because selecting everything would destroy its one-row selection. The Copy button checks stay as they are, since a mouse click on the button is a different path from the shortcut and should remain visible as such.

NumberedCopy builds the expected clipboard text from a list of numbers. For 2 and 5 it yields the caption line, then "  2\t2\tr2\r\n" and "  5\t5\tr5\r\n", which is byte for byte the literal used today. For 1 to 6 it yields what the loop produces. It writes two spaces before each number, as both present forms do, so it is right only for one-digit numbers. I state that limit in its comment instead of adding padding logic that no test would exercise.

Building an expected value with code always carries some risk that the helper copies a mistake of the program. Here the helper never calls the grid's copying code and only concatenates strings, so it stays independent of what it checks. The two EXPECT_EQ arguments may be evaluated in either order, but NumberedCopy touches neither the clipboard nor the window, so the order has no influence.

No new test is needed, because the existing checks are what pins the behaviour down. The sort orders, the selected rows after each sort, the three clipboard comparisons made through keys and the one made through the Copy button with rows selected all keep their expected values. The check that Ctrl+A in the SQL edit leaves rows 1 and 4 selected also keeps its place between the two keyboard copies, which matters because the next Ctrl+A in the grid changes that selection.

@@ -48,6 +48,32 @@
             insert += (i > 1 ? ",(" : "(") + std::to_string(i) + ",'r" + std::to_string(i) + "')";
         }
         Exec(insert);
+    }
+    // The clipboard text of those rows of NumberedTable, shown in the order of n: the captions,
+    // then one line per number. For numbers of one digit, which two spaces pad to three places.
+    static std::string NumberedCopy(const std::vector<int>& numbers) {
+        std::string text = S("件数\tn\tname\r\n");
+        for (int number : numbers) {
+            const std::string digits = std::to_string(number);
+            text += "  " + digits + "\t" + digits + "\tr" + digits + "\r\n";
+        }
+        return text;
+    }
+    // Clicks the header of column "clicked" once, then reads column "shown" from top to bottom.
+    static Texts ColumnAfterClick(ResultGrid* list, int clicked, int shown) {
+        ClickHeader(list, clicked);
+        return Column(list, shown);
+    }
+    // Presses Ctrl+C in the control and returns what the clipboard then holds.
+    static std::string CopyByKeys(QWidget* control) {
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+        return platform::GetClipboardText();
+    }
+    // The same after giving the control the focus and pressing Ctrl+A in it.
+    static std::string SelectAllAndCopyByKeys(QWidget* window, QWidget* control) {
+        Focus(window, control);
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        return CopyByKeys(control);
     }
 };
 // Tests whose SQL, expected messages or streaming MariaDB does not share.
@@ -119,20 +145,16 @@
     CtrlClickRow(w->list, 1);  // n = 10
     // Row 1 holds n = 10; ascending by n it moves to row 2, descending to row 1, so the selection
     // follows the row, not the index.
-    ClickHeader(w->list, 1);
     // Sorted as numbers: 10 after 9. The row numbers travel with their rows.
-    EXPECT_EQ(Column(w->list, 1), (Texts{"1", "9", "10", "100"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 1, 1), (Texts{"1", "9", "10", "100"}));
     EXPECT_EQ(Column(w->list, 0), (Texts{"  3", "  1", "  2", "  4"}));
     EXPECT_EQ(w->list->SelectedRows(), std::vector<int>{2});
-    ClickHeader(w->list, 1);
-    EXPECT_EQ(Column(w->list, 1), (Texts{"100", "10", "9", "1"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 1, 1), (Texts{"100", "10", "9", "1"}));
     EXPECT_EQ(w->list->SelectedRows(), std::vector<int>{1});
     // Values beyond the range of int sort by their true size.
-    ClickHeader(w->list, 3);
-    EXPECT_EQ(Column(w->list, 3), (Texts{"-3000000000", "5", "3000000000", "9223372036854775807"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 3, 3), (Texts{"-3000000000", "5", "3000000000", "9223372036854775807"}));
     // Sorting by the row-number column brings back the order of arrival.
-    ClickHeader(w->list, 0);
-    EXPECT_EQ(Column(w->list, 0), (Texts{"  1", "  2", "  3", "  4"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 0, 0), (Texts{"  1", "  2", "  3", "  4"}));
     EXPECT_EQ(Column(w->list, 1), (Texts{"9", "10", "1", "100"}));
 }
 
@@ -144,20 +166,16 @@
          "('2020-01-15', -2.5, NULL, 0.001), (NULL, NULL, 'X', NULL), ('2019-12-31', 10, 'x10', 2.5)");
     CQueryResultDlg* w = RunF5(*dlg, "select d, x, t, f from qr_v");
     ASSERT_NE(w, nullptr);
-    auto rowsAfterClick = [&](int column) {
-        ClickHeader(w->list, column);
-        return Column(w->list, 0);
-    };
     // Column 1 is d: NULL, 2019-12-31, 2020-01-15, 2020-04-01, 2020-12-01.
-    EXPECT_EQ(rowsAfterClick(1), (Texts{"  4", "  5", "  3", "  1", "  2"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 1, 0), (Texts{"  4", "  5", "  3", "  1", "  2"}));
     // Column x: -2.5, NULL, 1.10, 1.9, 10; 1.10 comes before 1.9 by value, not as text.
-    EXPECT_EQ(rowsAfterClick(2), (Texts{"  3", "  4", "  2", "  1", "  5"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 2, 0), (Texts{"  3", "  4", "  2", "  1", "  5"}));
     // Column t by bytes: NULL, "X", "x10" (row 1), "x10" (row 5), "x9".
-    EXPECT_EQ(rowsAfterClick(3), (Texts{"  3", "  4", "  1", "  5", "  2"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 3, 0), (Texts{"  3", "  4", "  1", "  5", "  2"}));
     // A second click reverses the order, yet the two equal "x10" rows keep rows 1 then 5.
-    EXPECT_EQ(rowsAfterClick(3), (Texts{"  2", "  1", "  5", "  4", "  3"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 3, 0), (Texts{"  2", "  1", "  5", "  4", "  3"}));
     // Column f: -2.5, NULL, 0.001, 2.5, 1e20.
-    EXPECT_EQ(rowsAfterClick(4), (Texts{"  2", "  4", "  3", "  5", "  1"}));
+    EXPECT_EQ(ColumnAfterClick(w->list, 4, 0), (Texts{"  2", "  4", "  3", "  5", "  1"}));
 }
 
 TEST_P(QueryResultSqlitePgTest, TextKeepsItsBytesAndLineEndsBecomeCrLf) {
@@ -176,10 +194,9 @@
 
     Focus(w, w->list);
     CtrlClickRow(w->list, 1);
-    QTest::keyClick(w->list, Qt::Key_C, Qt::ControlModifier);
     // The copy is the header line and each selected row, cells split by tabs and lines ended by CR
     // LF; the CR LF inside the cell is copied as it stands.
-    EXPECT_EQ(platform::GetClipboardText(), S("件数\t名前\r\n") + "  2\ta\r\nb\r\n");
+    EXPECT_EQ(CopyByKeys(w->list), S("件数\t名前\r\n") + "  2\ta\r\nb\r\n");
 }
 
 TEST_P(QueryResultDbTest, CopyAndSelectAllActOnTheControlThatLastHadTheFocus) {
@@ -197,21 +214,13 @@
     CtrlClickRow(w->list, 1);
     CtrlClickRow(w->list, 4);
     QTest::mouseClick(w->copyButton, Qt::LeftButton);
-    EXPECT_EQ(platform::GetClipboardText(), S("件数\tn\tname\r\n") + "  2\t2\tr2\r\n  5\t5\tr5\r\n");
-
-    Focus(w, w->sqlEdit);
-    QTest::keyClick(w->sqlEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->sqlEdit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(platform::GetClipboardText(), "select n, name from qr_t order by n");
+    EXPECT_EQ(platform::GetClipboardText(), NumberedCopy({2, 5}));
+
+    EXPECT_EQ(SelectAllAndCopyByKeys(w, w->sqlEdit), "select n, name from qr_t order by n");
     // Ctrl+A in the SQL edit selects its text and leaves the grid's selection as it was.
     EXPECT_EQ(w->list->SelectedRows(), (std::vector<int>{1, 4}));
 
-    Focus(w, w->list);
-    QTest::keyClick(w->list, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->list, Qt::Key_C, Qt::ControlModifier);
-    std::string all = S("件数\tn\tname\r\n");
-    for (int i = 1; i <= 6; ++i) all += "  " + std::to_string(i) + "\t" + std::to_string(i) + "\tr" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(platform::GetClipboardText(), all);
+    EXPECT_EQ(SelectAllAndCopyByKeys(w, w->list), NumberedCopy({1, 2, 3, 4, 5, 6}));
 
     // Escape in the grid closes nothing: the window is still in slot 0.
     QTest::keyClick(w->list, Qt::Key_Escape);  // closes nothing
